The harness waits for the answer to each input line with no time limit. A command that never answers, or a main thread that is blocked, therefore hangs the whole run, and nothing says which line was responsible. The same happens when the input has ended and the program does not.

Let a caller pass `--answer-timeout-ms=N` before `--`. When the limit passes, standard error should name the line, its number and how far it got, or say that the program did not end, and the process should exit with code 124. An invalid value should exit with code 2 before the program starts. Without the option, runs behave as today.

The reader thread hands each line to `Channel::submit`, which posts it to the main loop and then blocks in `answered.wait` until `pending` is false or `loop` is null. The first happens only when the callback given to `handle_line` runs, and the second only when `close` is called after the program has ended. If neither comes, the wait lasts forever. Because the reader takes one line at a time, all later lines are stuck behind it, and so is the end of input that would have made the program exit.

There are several ways to get there. `Session` runs the callback once the answer is written, and answers may come from any thread, so an asynchronous command that loses its responder leaves `pending` true. A handler that blocks the main thread does the same, and so does an earlier closure that keeps the loop from reaching the line at all. From outside, all three look identical: a process that is silent and does not exit. A test suite then has to kill it and learns nothing about the cause.

The end of input has the same weakness. `end_of_input` posts a closure that calls `exit(0)` and returns, so a blocked main thread never runs it. Even when it does run, stopping the runtime lets running tasks finish, so one stuck worker keeps the process alive. A limit on answers alone would turn some hangs into reports and leave this one silent, so I apply the same limit to the program's end after the input's end.

I make the limit optional and leave it off by default. Some callers probably feed the harness by hand or hold it in a debugger, where a long pause is normal, and no default would suit both them and an automated run. With no limit set, `submit` still uses the plain `answered.wait` with an equivalent condition, and `end_of_input` still returns right after posting. The limit is measured in real time through `wait_for`, because the fake clock moves only when told to and could never expire during a hang.

For the setting itself I considered an environment variable, which `main` already uses for the policy folder. An argument fits better here: the program's own arguments follow `--`, so the space before it already belongs to the harness, and a limit belongs to a single invocation rather than to everything that inherits an environment. `answer_limit` stops scanning at `--`, so the same text after the separator still reaches the program untouched. Other arguments before `--` are ignored today, and I leave that alone.

A bare "timed out" would be a poor report, since the three causes call for different investigations. I therefore replace the `pending` flag with a `Phase`: `Queued` when the line is posted, `Handling` when the main thread takes it up, `Waiting` when `handle_line` returns without an answer, and `Answered` from the callback. This costs two short locked updates per line, and it lets the message say whether the main thread never reached the line, is still inside its handler, or has left the handler with the answer outstanding.

The update after `handle_line` needs care. An answer can arrive from another thread before `handle_line` returns, and the reader may already have submitted the next line by then, so the phase can be `Answered` or `Queued` for a different line. Setting `Waiting` unconditionally would overwrite that, and losing `Answered` would create exactly the hang I am trying to expose. So `advance` changes the phase only if it still has the expected value. The next line's closure cannot start before the current one returns, which means that `Handling` at that point always refers to the current line.

When the limit passes, I end the process with `std::_Exit` rather than posting an exit to the loop. An orderly exit needs the main thread to run the closure and the runtime to finish its tasks, and these are the very things that may be stuck. `give_up` runs while `mutex` is held, so `close` cannot proceed at the same moment and let the program's own code win. It writes the report first and flushes `stdout` afterwards, so that earlier answers are not lost. That flush can itself block if nobody drains the output pipe, but the report is already out by then.

Take a run with `--answer-timeout-ms=2000` whose third input line starts a command that never responds. At present the option is ignored, `pending` stays true and the process never ends. With the limit, 2000 milliseconds after the line is submitted, standard error reads "harness: no answer to line 3 (its handler has returned, the answer is outstanding): " followed by the line, and the exit code is 124. The number counts all input lines, including the blank ones the reader skips, so it matches what an editor shows for a script file.

Now take `--answer-timeout-ms=2s`. `std::from_chars` reads 2 and stops at the "s", so comparing the end pointer with the end of the value rejects it. The harness prints "harness: not a count of milliseconds: --answer-timeout-ms=2s" and returns 2 before the desktop is created. Zero, a negative number and a missing number are refused as well, because silently running without a limit would defeat the purpose. I parse into `std::uint32_t`, which keeps the deadline arithmetic in `wait_for` far from overflow. If the option is repeated, the last value applies.

Some limits of this design are deliberate. The reader starts only after setup has run, so a hang during setup is not measured. A program whose shutdown is slow but healthy is reported if it takes longer than the limit after the input ends, so callers should choose a generous value. An answer that arrives just as the limit passes may already have been written when the process exits with 124. That is acceptable, because the line did exceed its limit.

A test should pin down that a run without the option keeps its answers and exit code, and that a generous limit changes neither. It should also check that an unanswered line gives code 124 with the right number when a blank line precedes it, and that malformed values give code 2 with no answer lines. The option placed after `--` should set no limit. The three phases are harder to provoke from outside, and whether an existing verb can hold an answer back still has to be checked.

@@ -1,14 +1,26 @@
 // The whole program on the fake desktop, driven by JSON lines on standard input (one answer
-// line each, in order). Standard error passes through; the exit code is the program's.
+// line each, in order). Standard error passes through; the exit code is the program's, except
+// where the option below says otherwise.
+//
+// Before "--" the harness takes an option of its own, "--answer-timeout-ms=N": a line without
+// an answer after N milliseconds, or a program still running N milliseconds after the end of
+// input, is reported on standard error and the process ends with code 124. A value that is no
+// positive count of milliseconds ends it with code 2 before the program starts.
 //
 // Threads: a reader thread takes one line at a time, posts it to the main loop and waits for
 // its answer before reading the next, so answers keep the order of the lines.
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,36 +31,76 @@
 
 namespace {
 
+constexpr int kExitBadOption = 2;
+constexpr int kExitNoAnswer = 124;
+
+// Unset: wait as long as it takes.
+using Limit = std::optional<std::chrono::milliseconds>;
+
+// Reports why the run cannot go on and ends the process at once: the main thread or a worker
+// may be stuck, so an orderly end might never come.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::cerr << "harness: " << reason << std::endl;
+    std::fflush(stdout);
+    std::_Exit(kExitNoAnswer);
+}
+
 // Lets the reader post to the loop only while the program runs.
 struct Channel {
     std::mutex mutex;
     std::condition_variable answered;
     tolvane::platform::EventLoop* loop = nullptr;
     tolvane::harness::Session* session = nullptr;
-    bool pending = false;
+    // How far the line submitted last has come.
+    enum class Phase { Answered, Queued, Handling, Waiting };
+    Phase phase = Phase::Answered;
+    // For each answer, and for the program's end after the end of input.
+    Limit limit;
 
-    // Posts a line; false once the program has ended.
-    bool submit(const std::string& line) {
+    void advance(Phase from, Phase to) {
+        std::lock_guard lock(mutex);
+        if (phase == from) phase = to;
+    }
+    // Call with the mutex held.
+    std::string progress() const {
+        if (phase == Phase::Queued) return "the main thread has not taken it up";
+        if (phase == Phase::Handling) return "its handler is still running";
+        return "its handler has returned, the answer is outstanding";
+    }
+
+    // Posts line `number` of the input; false once the program has ended.
+    bool submit(std::size_t number, const std::string& line) {
         std::unique_lock lock(mutex);
         if (!loop) return false;
-        pending = true;
+        phase = Phase::Queued;
         auto* s = session;
         loop->post([this, s, line] {
+            advance(Phase::Queued, Phase::Handling);
             s->handle_line(line, [this] {
                 std::lock_guard lock(mutex);
-                pending = false;
+                phase = Phase::Answered;
                 answered.notify_all();
             });
+            // By now the answer, and even the next line, may have come.
+            advance(Phase::Handling, Phase::Waiting);
         });
-        answered.wait(lock, [&] { return !pending || !loop; });
+        auto settled = [&] { return phase == Phase::Answered || !loop; };
+        if (!limit) {
+            answered.wait(lock, settled);
+        } else if (!answered.wait_for(lock, *limit, settled)) {
+            give_up("no answer to line " + std::to_string(number) + " (" + progress() +
+                    "): " + line);
+        }
         return loop != nullptr;
     }
     void end_of_input() {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         if (!loop) return;
         // Without input nothing can drive the program any more.
         auto* s = session;
         loop->post([s] { s->app().exit(0); });
+        if (limit && !answered.wait_for(lock, *limit, [&] { return !loop; }))
+            give_up("the program did not end after the end of input");
     }
     void close() {
         std::lock_guard lock(mutex);
@@ -70,12 +122,36 @@
     return args;
 }
 
+// The harness's own option, looked for before "--" only; the last one counts.
+std::expected<Limit, std::string> answer_limit(int argc, char** argv) {
+    constexpr std::string_view option = "--answer-timeout-ms=";
+    Limit limit;
+    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const char* first = arg.data() + option.size();
+        const char* last = arg.data() + arg.size();
+        std::uint32_t ms = 0;
+        auto [end, error] = std::from_chars(first, last, ms);
+        if (error != std::errc{} || end != last || ms == 0)
+            return std::unexpected("not a count of milliseconds: " + std::string(arg));
+        limit = std::chrono::milliseconds(ms);
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    auto limit = answer_limit(argc, argv);
+    if (!limit) {
+        std::cerr << "harness: " << limit.error() << std::endl;
+        return kExitBadOption;
+    }
     tolvane::platform::fake::FakeDesktop desktop;
     tolvane::harness::Session session(desktop);
     auto channel = std::make_shared<Channel>();
+    channel->limit = *limit;
 
     tolvane::lib::RunOptions options;
     options.args = program_args(argc, argv);
@@ -103,9 +179,9 @@
             desktop.loop().post([channel] {
                 std::thread([channel] {
                     std::string line;
-                    while (std::getline(std::cin, line)) {
+                    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
                         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-                        if (!channel->submit(line)) return;
+                        if (!channel->submit(number, line)) return;
                     }
                     channel->end_of_input();
                 }).detach();
